Playing an artist, an album or the marked songs still includes songs whose files were deleted or moved after the last scan. Only songs that the scan itself marked as missing are left out, so the player receives paths that lead nowhere. The list of song files for a node has the same gap, for a single song too.

Please leave out any song with no regular file on disk at the moment of asking. If that leaves nothing to play, the usual "Found no songs to play!" message should appear. Large libraries should not become noticeably slower to play.

CollectSongPaths decides from the tree alone whether a song belongs in the result. It skips a child whose mark is Mark::Missing, and for any other wanted song it pushes a path without asking whether that path still exists. The mark is only as fresh as the last time the tree was brought in line with the disk, so a file that another program removes afterwards still counts as present. SongFiles has the same hole for a single song, because it checks the mark and then pushes SongPath(node).

The function already holds most of the answer. It lists the folder with ListDetail::NamesAndKinds when it meets the first wanted song, and it passes that listing to ResolveCaseIn to get the spelling used on disk. ResolveCaseIn returns a path whether or not an entry matches, since names that match nothing are kept as given. The evidence that the file is gone is therefore in memory, but it is dropped at that point.

Take a folder "/music/a/" with the unmarked songs one.mp3 and two.mp3, where two.mp3 is deleted after the scan. Collecting all songs of that node today gives "/music/a/one.mp3" and "/music/a/two.mp3", and the second path leads nowhere. With the new behaviour the result is "/music/a/one.mp3" alone. If both files are deleted, today's result still holds two dead paths, while the new result is empty. PlaySongs answers an empty list with the message it is given, so the user is told that there is nothing to play and no player starts.

The shortest solution would be to run IsRegularFile over the finished vector. That is correct, but it costs one file system call per song, and the existing comment in CollectSongPaths says that names are resolved from one listing precisely to avoid a look-up each. On a network drive with thousands of songs that difference matters. I prefer to let the listing settle the ordinary case and to ask the disk only when the listing cannot.

DirEntry has a regular flag that is true when the listing itself reported a regular file. If the entry behind the resolved path has that flag, the song is accepted with no further call. In every other case IsRegularFile decides. That covers a symbolic link, which is never flagged regular but may well point to a good song, and it covers a name that the listing lacks. It also rejects a folder or a pipe that happens to be called something.mp3. Because IsRegularFile has the last word on every rejection, a song is dropped only when that check also says no.

Names that differ only in case need some care. EntriesNoCase returns all entries that match a name without regard to case, and ResolveCaseIn picks one of them. I should not trust the flag of just any twin, so I compare the folder plus the entry's name with the path that was actually chosen. If Song.mp3 is a folder and song.mp3 is a file, the flag that counts is then the one belonging to the path that goes into the result.

The listing itself can fail, for example in a folder that may be entered but not read. Today the code falls back to SongPath(child), which is ResolveCase applied to the parent's data text plus the file name. I keep that fallback in the same form, as ResolveCase of the folder plus the name, and then check the result with IsRegularFile. Songs in such a folder remain playable, and a folder that has vanished altogether contributes nothing.

The listing, the fallback and the check belong together, so I put them in a small class local to this file, with one object for each node that is walked. The folder is still listed only when the first wanted song turns up, so artists and folders without songs of their own cost nothing extra. Keeping the class in an unnamed namespace also means that the declaration of STreeView stays as it is. CollectSongPaths then only asks for a song by name and pushes the path if there is one.

For a single song in SongFiles there is no listing to reuse, so one IsRegularFile call on the resolved path is the simplest choice. The mark test stays in front of it, as it does in CollectSongPaths. A song still marked missing is therefore left out even if its file has come back, until the tree catches up. I leave that alone, because reviving such songs is a matter for the marks and not for this code.

A test should scan a folder with two songs, delete one file without refreshing, and expect only the other path from SongFiles on the folder node, then an empty result for the deleted song's own node. It should also check that a link to a regular file is kept, that a link whose target is gone is dropped, and that the order of the remaining songs is unchanged. Playing a node whose files are all gone should show the message and start no player.

@@ -1,7 +1,10 @@
-// Playing: the songs beneath a node or the marked songs; the other context-menu
-// commands are handed on.
+// Playing: the songs beneath a node or the marked songs, without those whose files are
+// gone from the disk; the other context-menu commands are handed on.
 
+#include <algorithm>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "catalogue/settings.h"
 #include "platform/filesystem.h"
@@ -14,6 +17,44 @@
 
 using namespace tree;
 
+namespace {
+
+// The song files of one folder as they are on disk now. The folder is listed once, when
+// the first song is asked for; a file the listing shows as regular is not looked up.
+class SongFolder {
+ public:
+  explicit SongFolder(std::string folder) : m_folder(std::move(folder)) {}
+
+  // The path of the song file of that name as it is spelled on disk; nothing when no
+  // regular file is there.
+  std::optional<std::string> Find(const std::string& name) {
+    if (!m_listed) {
+      m_entries = platform::ListDirectory(m_folder, platform::ListDetail::NamesAndKinds);
+      m_listed = true;
+    }
+    std::string path = m_entries ? platform::ResolveCaseIn(m_folder, *m_entries, name)
+                                 : platform::ResolveCase(m_folder + name);
+    if (!ListedAsRegular(name, path) && !platform::IsRegularFile(path)) return std::nullopt;
+    return path;
+  }
+
+ private:
+  // Whether the listing alone shows a regular file at the path. It does not for a link,
+  // which may still lead to one.
+  bool ListedAsRegular(const std::string& name, const std::string& path) const {
+    if (!m_entries) return false;
+    const auto twins = platform::EntriesNoCase(*m_entries, name);
+    return std::any_of(twins.begin(), twins.end(), [&](const platform::DirEntry& entry) {
+      return entry.regular && m_folder + entry.name == path;
+    });
+  }
+
+  std::string m_folder;
+  bool m_listed = false;
+  std::optional<std::vector<platform::DirEntry>> m_entries;  // nothing when it cannot be listed
+};
+
+}  // namespace
 
 std::string STreeView::SongPath(const TreeItem& song) const {
   return platform::ResolveCase(std::string(song.Parent().Data().value_or("")) + GetNodeName(song, true));
@@ -36,9 +77,8 @@
 }
 
 void STreeView::CollectSongPaths(const TreeItem& node, bool all, std::vector<std::string>& paths) {
-  // The songs' names are resolved from one listing of their folder, not one look-up each.
-  const std::string folder(node.Data().value_or(""));
-  std::optional<std::optional<std::vector<platform::DirEntry>>> listing;
+  // The songs' files are found in one listing of their folder, not by one look-up each.
+  SongFolder songs{std::string(node.Data().value_or(""))};
   for (TreeItem child = node.FirstChild(); !child.IsNull(); child = child.NextSibling()) {
     const Mark mark = GetMark(child);
     if (mark == Mark::Missing) continue;
@@ -47,8 +87,9 @@
       // albums adds nothing.
       if (mark != Mark::None || all) CollectSongPaths(child, all, paths);
     } else if (mark == Mark::Marked || all) {
-      if (!listing) listing = platform::ListDirectory(folder, platform::ListDetail::NamesAndKinds);
-      paths.push_back(*listing ? platform::ResolveCaseIn(folder, **listing, GetNodeName(child, true)) : SongPath(child));
+      // A file gone since the scan is left out like one the scan marked missing.
+      std::optional<std::string> path = songs.Find(GetNodeName(child, true));
+      if (path) paths.push_back(std::move(*path));
     }
   }
 }
@@ -59,7 +100,8 @@
   if (!IsSong(GetNodeKind(node))) {
     CollectSongPaths(node, true, paths);
   } else if (GetMark(node) != Mark::Missing) {
-    paths.push_back(SongPath(node));
+    std::string path = SongPath(node);
+    if (platform::IsRegularFile(path)) paths.push_back(std::move(path));
   }
   return paths;
 }
